ApplyColorCode spells out the same grey mix and tone arithmetic separately for red, green and blue, so any correction has to be repeated in three places without mixing up the channels. State the per-channel calculation once, with identical results for every colour and code.

ApplyColorCode unpacks r, g and b and then computes r1, g1 and b1 with three copies of one formula, in which only the channel and the pair of other channels differ. Three more lines then pass those values to toneChannel, each with its own shift into code. Nothing ties the copies together. A slip such as adding the wrong pair, or taking the tone byte of another channel, would still compile and look plausible.

I want the mix to be a small function next to toneChannel, which is already the per-channel half of the work. It takes the channel, the sum of the other two, and k. In ApplyColorCode a lambda then chains the mix and the tone, so a channel is described by its value and its tone shift alone. The sum of the other two channels is r + g + b minus the channel itself, which is exact in int, so the numerator and the truncating division by 510 are unchanged. Arrays with a loop over the channels would also remove the copies, but the byte orders run in opposite directions: red's tone is in byte 0 of code, while red itself is in byte 2 of the colour. Three explicit calls in the return expression keep that reversal visible, and it deserves a comment.

Take colour 0xFF0000 with code 0xAA000000, so k is 170 and the tones are 0. Today r1 is 255 * 170 / 510 = 85, and g1 and b1 are 170 * 255 / 510 = 85. toneChannel returns its input for a tone of 0, so the result is 0x555555. The shared formula gets the same numerators and the same result.

The signed tone bytes need care. With code 0x649C0A64, red must get 100, green 10 and blue -100, so the cast through std::int8_t has to stay. A test should pin a code like this one, with three different tones, on a colour with three different channels, because a swapped shift or channel would then show. The signature does not change, so callers are unaffected.

@@ -269,6 +269,10 @@
   }
 }
 
+// A channel mixed with the other two, whose sum is `others`: k / 255 of it gives way to
+// their mean.
+int mixChannel(int v, int others, int k) { return (k * others + v * (510 - 2 * k)) / 510; }
+
 int toneChannel(int v, int s) {
   if (s == 0) return v;
   const int m = s / 8;
@@ -393,14 +397,12 @@
   const int g = static_cast<int>(colour >> 8 & 0xFF);
   const int b = static_cast<int>(colour & 0xFF);
   const int k = static_cast<int>(code >> 24);
-  const int r1 = (k * (g + b) + r * (510 - 2 * k)) / 510;
-  const int g1 = (k * (r + b) + g * (510 - 2 * k)) / 510;
-  const int b1 = (k * (r + g) + b * (510 - 2 * k)) / 510;
-  const auto tone = [code](int shift) { return static_cast<int>(static_cast<std::int8_t>(code >> shift & 0xFF)); };
-  const int r2 = toneChannel(r1, tone(0));
-  const int g2 = toneChannel(g1, tone(8));
-  const int b2 = toneChannel(b1, tone(16));
-  return static_cast<std::uint32_t>(b2) | static_cast<std::uint32_t>(g2) << 8 | static_cast<std::uint32_t>(r2) << 16;
+  const auto channel = [code, k, sum = r + g + b](int v, int toneShift) {
+    const int tone = static_cast<std::int8_t>(code >> toneShift & 0xFF);
+    return static_cast<std::uint32_t>(toneChannel(mixChannel(v, sum - v, k), tone));
+  };
+  // Red's tone is in byte 0 of the code, but red itself is in byte 2 of the colour.
+  return channel(b, 16) | channel(g, 8) << 8 | channel(r, 0) << 16;
 }
 
 DibBuffer BuildSketch(std::span<const std::uint8_t> source) {
